When a program started by the install tests dies from a signal, the failure shows only status -1 and whatever the program printed, so the cause has to be guessed. If the installed program ends early in the empty-home test, the test can still poll for the full 60 seconds. Failures should name the signal, and that test should stop polling and say that the program ended too soon.

wait_status returns the exit status when WIFEXITED holds and -1 otherwise. The same -1 also stands for a waitpid that did not return the requested pid. The termination signal is in the status word at that point, but it is thrown away. run then fills result.output from the log alone. If lorvex --version crashes with a segmentation fault before printing anything, the ChildRun holds status -1 and an empty output, so a failure message built from those two fields says nothing useful.

The empty-home test has a second gap. Its loop has only two exits: dir_thumb.pdb appears, or the 60 second deadline passes. If the program aborts before it creates the cache, the loop polls a dead child until the deadline. The test then sleeps another second, sends SIGTERM to a process that has already ended, and reports -1 with the log. A program that leaves by itself with status 0 is worse, because the status check passes as if SIGTERM had been handled.

I want the reason to arrive where the messages already look, which is the output text. A separate field in ChildRun would have to be streamed by every assertion that wants it. So wait_status hands back a short text through a reference, and run appends it to the log's content. The text stays empty after a normal exit, whatever the exit status, so exact comparisons of output from such runs see the same bytes as before. The comment on the output field has to mention the addition. For the crash above, the status is still -1, but the output now contains "[ended by signal 11: Segmentation fault]" on Linux. The other -1 case gets its own wording, which covers a failed wait for a child that was started.

For the loop I need to know whether the child has ended without collecting it, because wait_status still has to read its status later. A waitpid with WNOHANG would reap the child and make that later call fail. waitid with WNOWAIT leaves the child waitable, and with WNOHANG it returns 0 even when nothing has ended, so the check must also compare si_pid, which starts at zero. Because the child stays unreaped, its pid cannot be reused, and the later kill is still harmless.

With that check, a program that aborts during startup ends the polling at the next check, about 50 ms later at most. After the one second pause the test asserts that the child is still running, just before SIGTERM. An abort therefore fails there and again at the status check, which names signal 6, and an early exit with status 0 is caught by the new assertion. This asks nothing new of a healthy program: the test already relies on it running until SIGTERM closes it. The 60 second limit stays for a program that runs but never creates the cache.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,7 +49,8 @@
 
 struct ChildRun {
     int status = -1;     // exit status; -1 when the child did not exit normally
-    std::string output;  // standard output and error together
+    // Standard output and error together; when status is -1, followed by the reason.
+    std::string output;
 };
 
 // The environment of this process with changes: "NAME=value" replaces or
@@ -105,11 +107,25 @@
     return pid;
 }
 
-int wait_status(pid_t pid) {
+// The exit status of the child; -1 when it did not exit normally, and then ending says why. After
+// a normal exit ending is left as it was.
+int wait_status(pid_t pid, std::string& ending) {
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    // A child that ended by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) != pid) {
+        ending = "\n[the child was not started or could not be waited for]\n";
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int sig = WTERMSIG(status);
+    ending = "\n[ended by signal " + std::to_string(sig) + ": " + ::strsignal(sig) + "]\n";
+    return -1;
+}
+
+// True once the child has ended. WNOWAIT leaves it for wait_status to collect.
+bool has_ended(pid_t pid) {
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 // The log lives in a TempDir that is removed when run returns, after its output has been read into
@@ -118,8 +134,9 @@
     TempDir dir;
     const std::string log = dir.file("output");
     ChildRun result;
-    result.status = wait_status(start(args, environment_with(changes), log));
-    result.output = read_file(log);
+    std::string ending;
+    result.status = wait_status(start(args, environment_with(changes), log), ending);
+    result.output = read_file(log) + ending;
     return result;
 }
 
@@ -295,17 +312,21 @@
     // The configuration databases are opened and the copy made before the
     // window shows; the thumbnail cache is the last of them.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls every 50 ms, for at most 60 s, until the thumbnail cache appears.
-    while (!fs::exists(cache + "/dir_thumb.pdb") && std::chrono::steady_clock::now() < deadline) {
+    // Polls every 50 ms, for at most 60 s, until the thumbnail cache appears or the program ends.
+    while (!fs::exists(cache + "/dir_thumb.pdb") && !has_ended(pid) &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // Gives the program one more second before the signal.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_FALSE(has_ended(pid)) << "the program ended before SIGTERM was sent";
     // The desktop's way to end a program: it closes as if the user had
     // closed its window.
     ::kill(pid, SIGTERM);
     // Status 0 after SIGTERM means the program handled the signal and exited on its own.
-    EXPECT_EQ(wait_status(pid), 0) << read_file(log);
+    std::string ending;
+    const int status = wait_status(pid, ending);
+    EXPECT_EQ(status, 0) << read_file(log) << ending;
 
     EXPECT_TRUE(fs::exists(data + "/proj.pdb")) << read_file(log);
     EXPECT_TRUE(fs::exists(cache + "/dir_thumb.pdb")) << read_file(log);
